The template writer tests leave several mix-ups unnoticed. The hand-built template uses equal left and right margins, equal top and bottom margins, and bold and wrap together, and it fills only the detail and footer bands. A writer that exchanged two of these values could still pass that comparison. We want the tests to tell the margins, the five list bands and the text options apart, and to cover centred text and a rectangle's line width. They should also pin down rounding of page and band lengths, omission of default options, and objects not sharing a line.

The hand-built template is meant to show that what the writer produces reads back as the same template. Its values weaken that check. The page is {297, 210, 12.5, 8, 12.5, 8}, so marginLeft equals marginRight and marginTop equals marginBottom. In the same way, text.bold and text.wrap are both set to true in one statement. A round trip only exposes an exchange of two fields when the two fields differ, and here they do not.

A concrete case makes this clear. Suppose the writer stored marginRight under the left margin's key and marginLeft under the right one. With the present page, both keys receive 12.5 and the template read back is equal to the expected one. If the right margin is 11.346 instead, the correct reading is 12.5 on the left and 11.35 on the right, while the faulty writer gives 11.35 and 12.5, and the comparison fails. Setting the bottom margin to 9 against a top margin of 8 separates the vertical pair in the same way.

The value 11.346 also serves a second purpose. The writer's header promises lengths in millimetres to the hundredth, yet the page values and the detail height of 7 are already exact at that precision. They would read back unchanged with or without rounding. I therefore give the detail band a height of 7.126 and expect 7.13, so the promise is checked for a page length and a band length as well as for the object's x of 1.004. The expected template has to carry both rounded values, because it starts as a copy of the unrounded one.

Rounding brings a further property with it: a template that holds the rounded values should be written as the same bytes as the one that holds the finer values. I check this by writing the expected template and comparing the result with the first output. If it failed, saving a template that had just been read back could produce a spurious difference in the file, which is what the fixed format is there to avoid.

The list part of the hand-built template fills only detail and footer, so title, header and summary are not exercised there. I prefer a separate test to filling them in place, because that template is also useful as one in which some bands are absent. The new test gives the five bands heights from 10 to 14 and a text containing that height. An exchange of any two bands then changes both a height and a text. One object on the page itself guards against page and band objects being confused.

For the options of a text object, I want each one set alone on an otherwise plain object. Today the object has fontSize 12.5, bold, wrap and right alignment at once, which keeps Center out of the template entirely. Replacing the joint assignment with only one of the two flags would lose coverage of the combination, so I keep it and put the separate cases in a test of their own. With only bold set, a writer that confused bold and wrap would read back as bold false and wrap true, and the comparison would fail. The rectangle's lineWidth joins these cases, because the struct documents that field for rectangles as well as lines.

The same cases can check that default values are left out without depending on the names of the JSON keys, which I would otherwise have to assume. I write the plain object first, then the object with one option changed, and require the second output to be longer. For lineWidth, going from 0.2 to 0.5 would leave the length equal if the default were always written, so that case really does depend on omission. For fontSize, 12.5 is longer than 10 anyway, so there the round trip carries most of the weight. Since the cases share one lambda, each needs a trace label so that a failure names the option.

The header also says one object per line. I compare the number of lines that contain the opening of an object with the number of objects in the template, counting the page and all five bands. If two objects shared a line, there would be fewer such lines than objects. This does not prove that an object ends on the line where it starts, and the helper's comment should claim no more than that. Applying the comparison to the shipped templates as well costs one statement and covers realistic layouts.

All of this stays within the public writer and loader functions and the template structs, so production code does not change. The new objects have positive sizes and fit inside their bands, because the loader probably validates geometry and these tests are not about rejection. The existing comparisons all remain, with inputs that make them more discriminating.

@@ -16,6 +16,24 @@
   return t;
 }
 
+// How many lines of `json` open an object; fewer than objectCount() when two
+// objects share a line.
+qsizetype objectLines(const QByteArray& json) {
+  qsizetype count = 0;
+  const QList<QByteArray> lines = json.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.contains(R"({ "type": ")")) ++count;
+  }
+  return count;
+}
+
+// The objects on the page and in all five bands.
+qsizetype objectCount(const ReportTemplate& t) {
+  const ReportList& l = t.list;
+  return t.objects.size() + l.title.objects.size() + l.header.objects.size() +
+         l.detail.objects.size() + l.summary.objects.size() + l.footer.objects.size();
+}
+
 TEST(ReportTemplateWriter, EveryShippedTemplateSurvivesWritingAndReading) {
   const QDir reports(QStringLiteral(HEATCHARGE_TEST_RESOURCE_DIR "/reports"));
   const QStringList files = reports.entryList({QStringLiteral("*.json")}, QDir::Files);
@@ -26,6 +44,7 @@
     loaded.name.clear();
     loaded.folder.clear();
     const QByteArray written = writeReportTemplate(loaded);
+    EXPECT_EQ(objectLines(written), objectCount(loaded));
     EXPECT_EQ(reread(written), loaded);
     // Writing what was read back gives the same bytes: the output is stable.
     EXPECT_EQ(writeReportTemplate(reread(written)), written);
@@ -34,7 +53,7 @@
 
 TEST(ReportTemplateWriter, WritesEveryKindAndFieldReadably) {
   ReportTemplate t;
-  t.page = {297, 210, 12.5, 8, 12.5, 8};
+  t.page = {297, 210, 12.5, 8, 11.346, 9};  // four different margins, one to be rounded
   ReportObject text;
   text.x = 1.004;  // hundredths of a millimetre are kept, finer is rounded away
   text.y = 2.5;
@@ -42,7 +61,7 @@
   text.height = 8;
   text.text = QStringLiteral("“引号\"与\\斜线”\n[单位名称]");
   text.fontSize = 12.5;
-  text.bold = text.wrap = true;
+  text.bold = text.wrap = true;  // told apart in EachOptionAloneIsWritten
   text.align = ReportAlign::Right;
   ReportObject line;
   line.kind = ReportObjectKind::Line;
@@ -65,7 +84,7 @@
   rect.width = rect.height = 5;
   t.objects = {text, line, picture, digits, rect};
   t.hasList = true;
-  t.list.detail.height = 7;
+  t.list.detail.height = 7.126;
   t.list.detail.objects = {rect};
   t.list.footer.height = 6;  // a band with height and no objects is kept
 
@@ -80,7 +99,60 @@
   ReportTemplate expected = t;
   expected.objects[0].x = 1;
   expected.objects[0].width = 100.13;
+  expected.page.marginRight = 11.35;
+  expected.list.detail.height = 7.13;
   EXPECT_EQ(reread(json), expected);
+  EXPECT_EQ(writeReportTemplate(expected), json);
+  EXPECT_EQ(objectLines(json), objectCount(t));
+}
+
+TEST(ReportTemplateWriter, EveryBandKeepsItsOwnHeightAndObjects) {
+  ReportTemplate t;
+  ReportObject text;
+  text.width = 50;
+  text.height = 5;
+  text.text = QStringLiteral("页");
+  t.objects = {text};
+  t.hasList = true;
+  double height = 10;
+  for (ReportBand* band : {&t.list.title, &t.list.header, &t.list.detail, &t.list.summary,
+                           &t.list.footer}) {
+    text.text = QStringLiteral("高%1").arg(height);
+    band->height = height;
+    band->objects = {text};
+    height += 1;
+  }
+  const QByteArray json = writeReportTemplate(t);
+  EXPECT_EQ(objectLines(json), 6);
+  EXPECT_EQ(reread(json), t);
+}
+
+TEST(ReportTemplateWriter, EachOptionAloneIsWritten) {
+  // Setting one field makes the output longer, as its default is left out.
+  const auto check = [](const char* name, const ReportObject& plain, auto field, auto value) {
+    SCOPED_TRACE(name);
+    ReportTemplate t;
+    t.objects = {plain};
+    const QByteArray without = writeReportTemplate(t);
+    EXPECT_EQ(reread(without), t);
+    t.objects[0].*field = value;
+    const QByteArray with = writeReportTemplate(t);
+    EXPECT_GT(with.size(), without.size());
+    EXPECT_EQ(reread(with), t);
+  };
+  ReportObject text;
+  text.width = 50;
+  text.height = 8;
+  text.text = QStringLiteral("文字");
+  check("fontSize", text, &ReportObject::fontSize, 12.5);
+  check("bold", text, &ReportObject::bold, true);
+  check("wrap", text, &ReportObject::wrap, true);
+  check("center", text, &ReportObject::align, ReportAlign::Center);
+  check("right", text, &ReportObject::align, ReportAlign::Right);
+  ReportObject rect;
+  rect.kind = ReportObjectKind::Rectangle;
+  rect.width = rect.height = 5;
+  check("lineWidth", rect, &ReportObject::lineWidth, 0.5);
 }
 
 }  // namespace
